The render target tests check how GLFrameBufferManager stacks destinations and pools stencil buffers, but not copyTextureBox, which copies a box of a texture into the bound destination. A wrong bound or a flipped row there would go unnoticed here. Please cover it with a partial box: the pixels inside must match the source exactly, alpha included, and the pixels outside must keep their earlier colour.

The summary at the top describes the manager's part as pushing and popping destinations, binding the one below again, and pooling stencil buffers by size. Copying is absent from it, although GLFrameBufferManager also declares copyTextureBox, which promises to copy a box of an RGBA texture into the same box of the bound destination, pixel for pixel and without a draw. PixelBox is half open with its origin at the bottom left. A copy built on it can therefore go wrong quietly, for instance by taking x1 as a width or by counting rows from the top.

I want one test that compares the whole destination after a partial copy. Checking a single copied pixel would be shorter, but it would miss a copy that spills over an edge. Copying the full texture would hide the same mistakes, because there would be no pixels outside the box to compare. A 4 by 4 target is enough, and it keeps a loop over all 16 pixels readable. Each comparison prints its x and y, so a failure says which pixel is wrong.

The box is {1, 2, 3, 3}, which means columns 1 and 2 of row 2. Each source texel holds 0, 40 * x, 40 * y and an alpha of 128, while the target is first cleared to opaque red. After the copy, pixel (1, 2) must read 0x00285080 and pixel (2, 2) must read 0x00505080. Pixel (3, 2) must still read 0xFF0000FF, and so must (1, 1) and (1, 3). If x1 were used as a width, column 3 would change. If y1 were used as a height, row 3 would change, and a vertical flip of the box would land in row 1. Today none of these results is compared with anything here. The alpha of 128 matters too, because a copy that blended with the red background would leave red in the result.

The expected colours come from the same Pixels value whose bytes are uploaded, so they do not depend on reading the source texture back. I read the target through readTexture on the destination's texture, which goes through a scratch framebuffer. That way the test does not assume which framebuffer copyTextureBox leaves bound, since its declaration promises nothing about that. I also leave out an empty box and a box reaching past the target, because the declaration does not say what should happen to them.

The destination is a local object, so it has to come off the stack with popDestination(false) before the manager goes away; otherwise the manager would delete something it does not own. The uploaded texture is deleted at the end through the fixture's helper. The opening summary needs to mention copying as well, or it would no longer describe what is checked. Nothing in the engine has to change for this, because the test only pins down what the declaration already promises.

@@ -4,8 +4,9 @@
  * texture and a framebuffer, attaches the texture on its first bind, can detach it for sampling
  * and holds oversized sides to the driver's limit; given a foreign framebuffer it attaches and
  * deletes nothing. The manager pushes and pops destinations, binding the one below again with its
- * viewport, and pools stencil buffers by size. Two helpers read the current viewport size and the
- * object attached to the bound framebuffer.
+ * viewport, pools stencil buffers by size and copies a box of a texture into the bound
+ * destination. Two helpers read the current viewport size and the object attached to the bound
+ * framebuffer.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,38 @@
     }
 }
 
+TEST_F(GLRenderTarget, CopyTextureBoxChangesOnlyTheBox) {
+    // No two texels are alike and none is the red of the background; a copy that blended would
+    // show through the alpha of 128.
+    QvTest::Pixels source{4, 4, {}};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            source.rgba.insert(source.rgba.end(), {0, uint8_t(40 * x), uint8_t(40 * y), 128});
+        }
+    }
+    GLuint texture = GLFixture::uploadTexture(4, 4, source.rgba);
+
+    GLFrameBufferManager manager;
+    GLRenderDestination dest(4, 4);
+    manager.pushDestination(&dest);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Columns 1 and 2 of row 2: off centre, so a flipped or overlong box lands on other pixels.
+    const PixelBox box{1, 2, 3, 3};
+    manager.copyTextureBox(texture, box);
+
+    QvTest::Pixels px = GLFixture::readTexture(dest.texture(), 4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            EXPECT_EQ(px.packed(x, y), inside ? source.packed(x, y) : 0xFF0000FFu)
+                << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(manager.popDestination(false), &dest);
+    GLFixture::deleteTexture(texture);
+}
+
 TEST_F(GLRenderTarget, StencilPoolReusesBySize) {
     GLFrameBufferManager manager;
     // Stencil buffers of different sizes are different objects; released ones go into the pool,
